HasOrigDilg and HasTranDilg in the text dialogue store count a dialogue as having a text as soon as the string is not empty. A text of one space, a line break or a zero-width space is therefore enough for the store to claim a target-language or native-language text, although the user would see nothing. Both checks should answer true only when some dialogue's text contains more than whitespace, control characters and common invisible formatting characters. HasDilgExtra must keep its plain non-empty meaning, and such blank texts must still be stored and returned unchanged.

HasOrigDilg and HasTranDilg each pass a lambda to AnyItem, and the lambda answers `!isEmpty()` for the text at kTxt_Orig or kTxt_Tran. The question they are meant to answer is whether any dialogue has a target-language or a native-language text. What they really test is whether any of those strings has at least one UTF-16 unit. The two differ as soon as a string holds only units that put nothing on the screen.

Such strings are easy to get. SetTxt stores what FitTxt returns, and FitTxt only shortens a text that is too long, so a single space or a leftover line break goes into mItems as it is. Text pasted from elsewhere can also bring a byte order mark or a zero-width space. One such dialogue among many otherwise empty ones turns the answer for the whole store to true. Code that uses the answer to decide whether a language is worth offering would then probably offer one with nothing to show.

Take a store of two dialogues whose native-language texts are " " and "\n". Today neither string is empty, so HasTranDilg answers true at the first dialogue. With the new test, QChar::isSpace is true for both units, no shown unit is found in either dialogue, and the answer is false. If the second text is "\n" followed by "a", the letter counts as shown and the answer is true, as it is today.

The shortest fix would be `trimmed().isEmpty()`. It covers spaces, tabs, line breaks and the ideographic space, but it leaves a lone U+200B or U+FEFF standing, because these are not whitespace to Qt. Those are the cases a user can least explain, since the text looks empty even when it is selected. It would also build a trimmed string for a text with outer whitespace only to ask one question about it. I prefer a scan that stops at the first unit that shows something.

I could instead ask QChar for the category and skip Other_Format as a whole. That is tempting because it needs no table, but the category also contains characters that do have a glyph, such as the Arabic number sign U+0600. A text consisting of such a sign would be treated as blank. A small table of ranges, kUnseenUnits, says exactly what is skipped and is easy to review. It covers the control characters, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the range U+2060 to U+206F and the byte order mark. It does not claim to list every invisible character in Unicode, and the task does not ask for that.

Another option is to turn blank texts into empty ones inside SetTxt, so that `isEmpty()` would be right again. I reject it for two reasons. It would change what the getter returns after a setter call, so an editor that stores a text while the user types would lose a leading space. It would also do nothing for texts that arrive by loading a file. The weakness lies in the question the checks ask, so I change the question and leave the data alone.

HasDilgExtra stays on `!isEmpty()`. The dialogue interface defines it as whether any dialogue has a non-empty first further text, which is an explicit statement about emptiness. For the other two, the interface speaks of a dialogue having a target-language or native-language text, and a text that shows nothing fits that wording badly. Because three neighbouring functions no longer apply the same rule, I put a comment on HasDilgExtra that gives the reason. Otherwise somebody may later align the three by mistake.

Working on single UTF-16 units needs a thought about surrogate pairs. Every range in the table lies in the basic plane and none touches the surrogates, and isSpace is false for a surrogate unit. A text that holds only an emoji such as U+1F600 consists of 0xD83D and 0xDE00, and the first of these already counts as shown, so the answer stays true. Decoding code points would add code without changing any result this table can give. The price is that invisible characters outside the basic plane count as shown, which is also how they are treated today.

Mixed texts need no special handling. A letter that follows a right-to-left mark or a soft hyphen is still found, because one shown unit anywhere in the string is enough. An empty string has no units, so `std::any_of` answers false for it, which matches the present result. A store without dialogues gives AnyItem nothing to test and keeps answering false. The change can therefore only turn a true answer into false, and only when all texts of that language are blank.

The cost is small. For an ordinary text the scan usually ends at its first unit, after one isSpace call and a pass over nine ranges. AnyItem still ends at the first dialogue that qualifies. Only a store full of long blank texts is read to the end, and even there no memory is allocated.

The serialised store is untouched, because the new helpers only read the strings and neither Has check calls MarkChanged. A file with blank texts therefore keeps them. Two comments have to move with the behaviour: the description at the top should say which rule each check follows, and the one on SetTxt should say that a blank text is stored like any other. `std::any_of`, `std::none_of`, `std::begin` and `std::end` are used directly here, so I include `<algorithm>` and `<iterator>` explicitly.

A test should set " ", "\r\n", U+3000, U+200B and U+FEFF in turn as the only target-language text and expect HasOrigDilg to be false, then repeat this for HasTranDilg. It should expect true for "a", for U+200B followed by "a", and for a lone emoji. It should also check that getDilgOrigTxt returns the blank text exactly as it was set, since that separates this change from any normalising of the data. HasDilgExtra has no setter in the interface, so a case for it probably has to load a prepared block whose first further text is a space and expect true.

@@ -1,11 +1,16 @@
 /*
  * Text dialogue store built on CDilgStoreV2: each dialogue carries its times and five texts, and
- * the Has checks scan the first three. LoadFromFileStream reads the block into mMem, checks the
+ * the Has checks scan the first three: HasOrigDilg and HasTranDilg look for a text that shows
+ * something, HasDilgExtra for one that is not empty.
+ * LoadFromFileStream reads the block into mMem, checks the
  * header and reads one record per dialogue with ReadRec. Refresh serialises the records back with
  * AppendRec, through mScratch, into mMem. Text materials carry no pictures, so the image getters
  * answer -1 with empty outputs and the bitmap index setters do nothing.
  */
 #include "material/DilgInfoTxtV2.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "material/MtrlErr.h"
@@ -22,9 +27,43 @@
                           "Load txt dilg block (%d) from file strm error!\n",
                           "fseek to write block data error!\n", "fwrite block data error!\n"};
 
+// A range of UTF-16 units, both ends included.
+struct SUnitRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Units that show nothing by themselves, besides those QChar::isSpace knows. All of them lie in
+// the basic plane and none is a surrogate, so a text can be checked unit by unit.
+constexpr SUnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 #define TXT_FUNC(name) "NmMtrlInfoV2::CDilgInfoTxtV2::" name
 void LogErr(const char* func, const char* msg) {
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func, "%s", msg);
+}
+
+// Whether c is neither whitespace nor one of kUnseenUnits. Either half of a surrogate pair counts
+// as shown.
+bool IsShownUnit(QChar c) {
+  if (c.isSpace()) return false;
+  const uint16_t u = c.unicode();
+  return std::none_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                      [u](const SUnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Whether the text has at least one shown unit; false for an empty and for a blank text.
+bool HasShownTxt(const QString& s) {
+  return std::any_of(s.cbegin(), s.cend(), IsShownUnit);
 }
 
 // Clears every output so a caller never sees a stale pixel pointer, then answers -1.
@@ -37,20 +76,28 @@
 
 CDilgInfoTxtV2::CDilgInfoTxtV2() : CDilgStoreV2("NmMtrlInfoV2::CDilgInfoTxtV2", kMaxStoreLen) {}
 
+// A language counts as present only when one of its texts shows something: a stray space or line
+// break in a single dialogue is not a text.
 bool CDilgInfoTxtV2::HasOrigDilg() {
-  return AnyItem([](const SDilgTxtItemV2& d) { return !d.txt[SDilgTxtItemV2::kTxt_Orig].isEmpty(); });
+  return AnyItem([](const SDilgTxtItemV2& d) {
+    return HasShownTxt(d.txt[SDilgTxtItemV2::kTxt_Orig]);
+  });
 }
 
 bool CDilgInfoTxtV2::HasTranDilg() {
-  return AnyItem([](const SDilgTxtItemV2& d) { return !d.txt[SDilgTxtItemV2::kTxt_Tran].isEmpty(); });
+  return AnyItem([](const SDilgTxtItemV2& d) {
+    return HasShownTxt(d.txt[SDilgTxtItemV2::kTxt_Tran]);
+  });
 }
 
+// The interface asks for a non-empty first further text here, so a blank one counts.
 bool CDilgInfoTxtV2::HasDilgExtra() {
   return AnyItem([](const SDilgTxtItemV2& d) { return !d.txt[SDilgTxtItemV2::kTxt_Extra1].isEmpty(); });
 }
 
 // The index is checked first, so an out-of-range i changes nothing. The stored value is what
-// FitTxt returns for text.
+// FitTxt returns for text. A blank text is stored like any other; only HasOrigDilg and HasTranDilg
+// pass over it.
 int CDilgInfoTxtV2::SetTxt(int i, int k, const QString& text, const char* op) {
   if (!CheckIndx(i, op)) return -1;
   mItems[i].txt[k] = FitTxt(text);
